The component tree tests say too little about how dotted package names decide where a component goes. The updater test checks that nothing lies below the listed updates, but none of its updates has a dotted name, so the check could not fail even if the updater nested them. The local tree test covers a single direct child. Please pin the placement for installer and package manager trees, including skipped levels, missing ancestors and parents from another repository, and make the updater's flat list a real check. A misplaced component should fail a test that shows its position.

The weakest spot is in the updater test. It verifies that components(PackageManagerCore::Descendants) is empty, and the comment above it says that updates are listed flat. The installed records of that test are a, b, c and old, and the expected updates are a and n, with e in front for the essential row. None of these names contains a dot, so none of them names a parent. The list of descendants would be empty even if the updater built a nested tree from names.

With the present lines, the plain row expects the sorted roots "a" and "n" and no descendants. Suppose the updater started to put children below their parents. There is nothing to put below a, so both checks would still pass. The check documents a rule that its own input cannot violate, and I want input that can violate it.

The remedy there is one more package, a.b, recorded at 1.0.0 and offered at 2.0.0, exactly as a is. It is therefore an update for the same reason as a, and its name would place it below a in any tree that nests. The expected roots become "a", "a.b" and "n". If the updater nested it, a.b would leave the root list and turn up among the descendants, and the checks would fail.

The local tree test has a smaller gap. Its records are a, a.b and c, so the only placement it covers is a child directly below an existing parent. A name that skips a level is not covered for records alone. I add c.d.e, for which no c.d is recorded, and expect it below c. The roots stay a and c, so the existing root comparison keeps its meaning and is not touched.

To compare placement I need something better than a list of names. names() yields component names only, so a nested a.b and a root a.b look the same in its result. A small helper, shape(), takes the roots and descendants of a core and writes each component as the path of names from its root, joined with a slash. A nested component reads "a/a.b", and a root reads "a.b".

For the local test the helper gives "a", "a/a.b", "c" and "c/c.d.e". If the skipped level broke the lookup, the last entry would be "c.d.e" instead, and the failed QCOMPARE would show where the lists part. Checking parentComponent() for each component in turn would find the same fault. However, it needs several lines per component, and it says nothing about components that should not be there at all.

The helper sorts its result, because it is about placement and not about order. The order of roots is a separate matter that depends on priority and display name, as the declaration of sortsBefore() describes. The names in the helper come from walking parentComponent() upwards, while the components come from the core's own lists. A component that is missing from those lists is therefore noticed as well. I do not use childAt(), since it covers only shown children and leaves out virtual ones while they are hidden.

For the installer and the package manager I prefer one table to several separate tests, because every case has the same form: which packages are offered, which are installed, and which paths come out. Each row states its mode through the marker, so both modes go through the same body. The two lists of offered packages become two repositories. A row that needs only one repository writes an empty second one.

The installer rows cover what can go wrong in a lookup by name. A child listed ahead of its parent must still find it, so a.b before a gives "a" and "a/a.b". With a, a.b and a.b.c all present, a.b.c must go below a.b and not directly below a, which distinguishes the nearest ancestor from any ancestor. Two children of one parent must both go below it.

Two further rows check that nothing is nested without reason. When a.b is offered without a, it stays a root beside c, because there is no ancestor to hold it. With a and ab both offered, ab must stay a root too. It begins with the same letter, but no dot separates the parts, so a lookup that compares prefixes instead of name sections would wrongly place it below a.

A parent may also come from another repository than its child. One row offers a.b in the first and a in the second. The core keeps its repositories in a QSet, so the order in which they are read is not fixed, and the expected paths must not depend on it. They do not: "a" and "a/a.b" are right whichever repository is read first. This matters most if placement is ever attempted while packages are still being read.

The package manager rows mix records with offers. In one, a is installed and offered while a.b is only offered. In the other, a.b is installed but no longer offered, and a is both. Both should give "a" and "a/a.b", since the package manager probably places all its components by name after collecting them. I leave check states out of these rows, because a parent's state may depend on its children and that is a different question.

In the updater test, the calculation of what to install has to follow the new input. The plain row now installs a, a.b and n, while the essential row still installs e alone, because the other updates wait for it. The comment there speaks of a and n and says that both are installed, which would no longer be true with three components, so its wording changes along with the expected list.

No check goes away, and the program itself needs no change. What I expect rests on the rules the tests already state: names decide the shape, and updates are flat. Component also supports the second one, as appendComponent() is declared to throw in updater mode. The table costs two small repositories per row. I accept that, because init() gives every row a fresh folder and the rows therefore cannot influence each other.

@@ -62,6 +62,24 @@
 {
     list.sort();
     return list;
+}
+
+// Where each component stands: the names from its root down to itself, joined with slashes, so a
+// root is its bare name. Sorted, as this is about places and not about order.
+QStringList shape(const PackageManagerCore &core)
+{
+    const QList<Component *> components = core.components(
+        PackageManagerCore::Root | PackageManagerCore::Descendants);
+    QStringList result;
+    for (const Component *component : components) {
+        QStringList path(component->name());
+        for (const Component *parent = component->parentComponent(); parent;
+             parent = parent->parentComponent()) {
+            path.prepend(parent->name());
+        }
+        result.append(path.join(QLatin1Char('/')));
+    }
+    return sorted(result);
 }
 
 } // namespace
@@ -165,6 +183,64 @@
         QCOMPARE(names(m_core->orderedComponentsToInstall()), QStringList({"d", "a.b.c"}));
     }
 
+    // A component goes below its nearest ancestor by name, wherever that one comes from, and is a
+    // root when it has none.
+    void namesShapeTheTree_data()
+    {
+        QTest::addColumn<qint64>("marker");
+        // What the two repositories offer; either may be empty.
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<QStringList>("installed");
+        // As shape() gives it, so in sorted order.
+        QTest::addColumn<QStringList>("expected");
+
+        const qint64 installer = BinaryContent::InstallerMarker;
+        const qint64 manager = BinaryContent::PackageManagerMarker;
+        QTest::newRow("child-listed-first") << installer << QStringList{"a.b", "a"}
+            << QStringList() << QStringList() << QStringList{"a", "a/a.b"};
+        // a would do as an ancestor of a.b.c, but a.b is nearer.
+        QTest::newRow("nearest-ancestor") << installer << QStringList{"a.b.c", "a", "a.b"}
+            << QStringList() << QStringList() << QStringList{"a", "a/a.b", "a/a.b/a.b.c"};
+        QTest::newRow("siblings") << installer << QStringList{"a", "a.b", "a.c"}
+            << QStringList() << QStringList() << QStringList{"a", "a/a.b", "a/a.c"};
+        QTest::newRow("no-ancestor") << installer << QStringList{"a.b", "c"}
+            << QStringList() << QStringList() << QStringList{"a.b", "c"};
+        // Only a dot makes a child, not a common beginning.
+        QTest::newRow("common-prefix") << installer << QStringList{"a", "ab"}
+            << QStringList() << QStringList() << QStringList{"a", "ab"};
+        QTest::newRow("parent-in-other-repository") << installer << QStringList{"a.b"}
+            << QStringList{"a"} << QStringList() << QStringList{"a", "a/a.b"};
+        QTest::newRow("manager-new-child") << manager << QStringList{"a", "a.b"}
+            << QStringList() << QStringList{"a"} << QStringList{"a", "a/a.b"};
+        QTest::newRow("manager-child-not-offered") << manager << QStringList{"a"}
+            << QStringList() << QStringList{"a", "a.b"} << QStringList{"a", "a/a.b"};
+    }
+
+    void namesShapeTheTree()
+    {
+        QFETCH(qint64, marker);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(QStringList, installed);
+        QFETCH(QStringList, expected);
+
+        const auto offering = [](const QStringList &offered) {
+            VnxTest::TestRepository repository;
+            for (const QString &name : offered)
+                repository.packages.append(package(name));
+            return repository;
+        };
+        QList<Installed> records;
+        for (const QString &name : installed)
+            records.append(Installed{name, QStringLiteral("1.0.0")});
+        createCore(marker, {writeRepo("first", offering(first)),
+            writeRepo("second", offering(second))}, records);
+
+        QVERIFY2(m_core->fetchRemotePackagesTree(), qPrintable(m_core->error()));
+        QCOMPARE(shape(*m_core), expected);
+    }
+
     // Dependencies are checked while the tree is built, not at the selection: nothing has been
     // chosen here, and the missing one still fails the fetch.
     void unresolvedDependencyFailsTheBuild()
@@ -236,13 +312,15 @@
     void localTree()
     {
         // No repository is given, so the tree comes from the records alone. The names decide its
-        // shape: a.b goes below a, which leaves a and c as roots.
+        // shape: a.b goes below a, and c.d.e below c although there is no c.d, which leaves a and
+        // c as roots.
         createCore(BinaryContent::PackageManagerMarker, {},
-            {{"a", "1.0.0"}, {"a.b", "1.1.0"}, {"c", "3.0"}});
+            {{"a", "1.0.0"}, {"a.b", "1.1.0"}, {"c", "3.0"}, {"c.d.e", "1.0.0"}});
         QVERIFY2(m_core->fetchLocalPackagesTree(), qPrintable(m_core->error()));
         QCOMPARE(m_core->status(), int(PackageManagerCore::Success));
         QCOMPARE(sorted(names(m_core->components(PackageManagerCore::Root))),
             QStringList({"a", "c"}));
+        QCOMPARE(shape(*m_core), QStringList({"a", "a/a.b", "c", "c/c.d.e"}));
         Component *ab = m_core->componentByName("a.b");
         QCOMPARE(ab->parentComponent(), m_core->componentByName("a"));
         QVERIFY(ab->isInstalled());
@@ -343,9 +421,11 @@
         // Against the records below, a rises from 1.0.0 to 2.0.0 and is an update, while b has the
         // same version. c is higher, but its release on 2023-01-01 is older than its last update
         // on 2023-06-01. n replaces the installed old; unrelated is not installed and replaces
-        // nothing.
+        // nothing. a.b is an update just as a is, and its name would put it below a if updates
+        // were made into a tree.
         repository.packages = {
             package("a", "2.0.0"),
+            package("a.b", "2.0.0"),
             package("b", "1.0.0"),
             package("c", "1.5.0", {{"ReleaseDate", "2023-01-01"}}),
             package("n", "1.0.0", {{"Replaces", "old"}}),
@@ -355,7 +435,7 @@
         if (essential)
             repository.packages.append(package("e", "1.0.0", {{"Essential", "true"}}));
         createCore(BinaryContent::UpdaterMarker, {writeRepo("repo", repository)},
-            {{"a", "1.0.0"}, {"b", "1.0.0"}, {"c", "1.0.0"}, {"old", "0.1"}});
+            {{"a", "1.0.0"}, {"a.b", "1.0.0"}, {"b", "1.0.0"}, {"c", "1.0.0"}, {"old", "0.1"}});
 
         // The updater announces its components with a signal of its own, not with the one watched
         // in installerTree().
@@ -365,14 +445,16 @@
 
         // Higher versions released after the last update, and what replaces
         // an installed package; c was updated after its release.
-        QStringList expected{"a", "n"};
+        QStringList expected{"a", "a.b", "n"};
         if (essential)
             expected.prepend("e");
         // Both sides are sorted, as the test is about which updates are offered and not about
         // their order.
         QCOMPARE(sorted(names(m_core->components(PackageManagerCore::Root))), sorted(expected));
-        // Updates are listed flat, so there are roots and nothing below them.
+        // Updates are listed flat, so there are roots and nothing below them: a.b stands beside a
+        // and has no parent.
         QVERIFY(m_core->components(PackageManagerCore::Descendants).isEmpty());
+        QCOMPARE(shape(*m_core), sorted(expected));
         QCOMPARE(names(m_core->components(PackageManagerCore::Replacements)), QStringList("old"));
         QVERIFY(m_core->componentByName("b"));   // a dependency, not an update
         QVERIFY(m_core->componentByName("b")->isInstalled());
@@ -391,10 +473,11 @@
         }
 
         QVERIFY(m_core->calculateComponentsToInstall());
-        // Follows from the check states: with the essential update a and n are left out and e
-        // remains alone, without it both are installed.
+        // Follows from the check states: with the essential update a, a.b and n are left out and
+        // e remains alone, without it all three are installed.
         QStringList toInstall = names(m_core->orderedComponentsToInstall());
-        QCOMPARE(sorted(toInstall), essential ? QStringList("e") : QStringList({"a", "n"}));
+        QCOMPARE(sorted(toInstall),
+            essential ? QStringList("e") : QStringList({"a", "a.b", "n"}));
     }
 
 private:
